The decoding benchmarks measure one firmware image, the largest a file may describe: 65,535 pages. A single size cannot show whether decoding or loading time grows faster than the file, nor what a small or medium image costs. Please let both benchmarks, the decoding of lines already read and the whole load from the file's bytes, also run on images of 256, 2048 and 16384 pages, with the page count in each new result's name. The existing two benchmarks must keep their names and their full-size input, so that earlier figures stay comparable.

Both benchmarks take their input from BigMotText(), which has no parameter. It builds one text in a function-local static, and kImagePages fixes both the reserve call and the upper bound of the address loop. With kImagePages at 0xFFFF, BM_DecodeMot and BM_LoadMotText can only measure the 16 MiB image less one page. That is a good stress case, but it gives one point per benchmark, and one point says nothing about growth.

Growth is the interesting question here. Block building places each record in a numbered page, and an accidental search through all earlier blocks would cost little on a small image and a lot on the largest one. A set-up cost that does not depend on the file has the opposite profile: it disappears in the full-size figure. With several sizes, the throughput computed from text.size() can be compared between them. If it falls as the page count rises, either the work per byte is growing or the data no longer fits the caches. If it is low only at the small end, a fixed cost is probably the cause.

The page count therefore has to become a parameter of the text. I rename BigMotText to MotText, because the result is no longer always big, and give it a pages argument that replaces kImagePages in the reserve call and in the loop bound. The record size, the S0 line and the starting rng value stay as they are. Since the generator always starts from 12345 and the addresses always start from 0, a smaller image holds exactly the first data records of a larger one. The sizes then differ in length and not in the kind of data, which makes the comparison fair.

The single static string no longer works, because it would keep whichever size was asked for first. Rebuilding the text on every call would be correct, but the library may call a benchmark function several times while it settles the iteration count, and both benchmarks want the same texts. I keep a static std::map from page count to text and build an entry when it is still empty. References to std::map elements stay valid when other entries are inserted, so returning a reference is as safe as before. The text of a built entry always contains at least the S0 line, so an empty string reliably means that the entry has not been built. This needs the <map> header.

The generator body can stay a lambda, now named build and capturing pages. If building throws, the map holds an empty entry and the next call tries again. The map is not protected against concurrent insertion, but none of the registrations asks for threads, so the benchmark functions run one after another. Keeping all four texts alive costs some memory, yet the three smaller ones together are well below the size of the full one.

The direct way to add sizes would be to put Arg on the two existing registrations and read state.range(0). I decide against that because the library appends the argument to the name: BM_DecodeMot would become BM_DecodeMot/65535, and any comparison with saved figures by name would lose its match. Instead the measured bodies move into RunDecodeMot and RunLoadMotText, which take the page count. BM_DecodeMot and BM_LoadMotText become thin wrappers that pass kImagePages, and BM_DecodeMotPages and BM_LoadMotTextPages pass their argument. The timed loop exists only once per measurement, so the variants cannot drift apart.

For the sizes I take 256, 2048 and 16384 pages, that is 64 KiB, 512 KiB and 4 MiB of image. Each is eight times the previous one, and the full image is just under four times the last. I list them with explicit Arg calls, because Range with a multiplier of 8 would insert powers of 8 between the two ends instead of giving this series. The unit stays milliseconds everywhere, so that all rows can be read side by side.

Two inputs show the effect. Today every call gives 65,535 × 256 / 32 = 524,280 data records. FormatS2Record writes 78 characters for a record of 32 bytes, line end included, so with the 18 characters of the S0 line and the 14 of the S8 line the text is 40,893,872 bytes long. MotText(kImagePages) gives the same text. MotText(256), which has no counterpart today, gives 2,048 data records and 159,776 bytes, and its reserve of 2,048 × 80 + 64 = 163,904 bytes covers that without a reallocation.

One visible effect remains on the command line. The benchmark filter is a regular expression that matches anywhere in a name, so an unanchored BM_DecodeMot now selects the three new rows as well. Someone who wants only the full-size row can end the expression with a dollar sign. A complete run also takes longer, by six more measurements.

There is no separate test to write for a benchmark, but the runs already check their input: a refused image shows a message, and TSilentPresenter prints its key and aborts. A run should therefore list eight results without an error, with the two old names unchanged and the six new ones ending in /256, /2048 or /16384. The comments that speak of one large file or one image also have to change, since they would otherwise describe only the full-size case.

@@ -1,10 +1,11 @@
-// Decoding and block building of a large firmware file.
+// Decoding and block building of firmware files, up to the largest one.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "U_DecodeFileMot.h"
@@ -12,19 +13,27 @@
 
 namespace {
 
-// Pages of the image: the most block numbers a file may use (0 .. 0xFFFE),
-// 16 MiB less one page.
+// Pages of the largest image: the most block numbers a file may use
+// (0 .. 0xFFFE), 16 MiB less one page.
 constexpr size_t kImagePages = 0xFFFF;
+// Pages of the smaller images: 64 KiB, 512 KiB and 4 MiB. Beside the largest
+// one they show whether the time grows faster than the file.
+constexpr int64_t kSmallImagePages = 256;
+constexpr int64_t kMediumImagePages = 2048;
+constexpr int64_t kLargeImagePages = 16384;
 constexpr size_t kRecordBytes = 32;
 
-// The file text: S0, S2 records of 32 bytes with a valid header page, S8.
-const std::string& BigMotText() {
-  static const std::string text = [] {
+// The file text of an image of `pages` pages: S0, S2 records of 32 bytes with
+// a valid header page, S8. Each size is built on first use and kept; a smaller
+// image holds the first data records of a larger one.
+const std::string& MotText(size_t pages) {
+  static std::map<size_t, std::string> texts;
+  const auto build = [pages] {
     std::string s = "S00600004844521B\r\n";
-    s.reserve(kImagePages * 256 / kRecordBytes * 80 + 64);
+    s.reserve(pages * 256 / kRecordBytes * 80 + 64);
     uint32_t rng = 12345;
     char line[128];
-    for (size_t address = 0; address < kImagePages * 256; address += kRecordBytes) {
+    for (size_t address = 0; address < pages * 256; address += kRecordBytes) {
       uint8_t data[kRecordBytes];
       for (size_t i = 0; i < kRecordBytes; ++i) {
         rng = rng * 1103515245u + 12345u;
@@ -40,7 +49,9 @@
     }
     s += "S804000000FB\r\n";
     return s;
-  }();
+  };
+  std::string& text = texts[pages];
+  if (text.empty()) text = build();
   return text;
 }
 
@@ -58,11 +69,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// Decoding and block building of the lines already read.
-void BM_DecodeMot(benchmark::State& state) {
+// Decoding and block building of the lines already read, for an image of
+// `pages` pages.
+void RunDecodeMot(benchmark::State& state, size_t pages) {
   TSilentPresenter presenter;
   IMessagePresenter* previous = SetMessagePresenter(&presenter);
-  const std::string& text = BigMotText();
+  const std::string& text = MotText(pages);
   const TStringList lines = SplitLines(text);
   for (auto _ : state) {
     TListDatasToSend blocks;
@@ -73,13 +85,26 @@
   SetMbPerS(state, text.size());
   SetMessagePresenter(previous);
 }
+
+void BM_DecodeMot(benchmark::State& state) { RunDecodeMot(state, kImagePages); }
 BENCHMARK(BM_DecodeMot)->Unit(benchmark::kMillisecond);
 
-// The whole load from the file's bytes: lines, blocks and header.
-void BM_LoadMotText(benchmark::State& state) {
+// The same for the smaller images; the argument is the number of pages.
+void BM_DecodeMotPages(benchmark::State& state) {
+  RunDecodeMot(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeMotPages)
+    ->Arg(kSmallImagePages)
+    ->Arg(kMediumImagePages)
+    ->Arg(kLargeImagePages)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole load from the file's bytes: lines, blocks and header, for an
+// image of `pages` pages.
+void RunLoadMotText(benchmark::State& state, size_t pages) {
   TSilentPresenter presenter;
   IMessagePresenter* previous = SetMessagePresenter(&presenter);
-  const std::string& text = BigMotText();
+  const std::string& text = MotText(pages);
   for (auto _ : state) {
     TObjFileMot mot;
     if (!mot.LoadText(text)) state.SkipWithError("refused");
@@ -88,6 +113,18 @@
   SetMbPerS(state, text.size());
   SetMessagePresenter(previous);
 }
+
+void BM_LoadMotText(benchmark::State& state) { RunLoadMotText(state, kImagePages); }
 BENCHMARK(BM_LoadMotText)->Unit(benchmark::kMillisecond);
 
+// The same for the smaller images; the argument is the number of pages.
+void BM_LoadMotTextPages(benchmark::State& state) {
+  RunLoadMotText(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadMotTextPages)
+    ->Arg(kSmallImagePages)
+    ->Arg(kMediumImagePages)
+    ->Arg(kLargeImagePages)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
